The mutagen comparison ends with one summary line that gives the number of ID3v2 tags and the number of MPEG streams compared. It does not say what those tags contained. If the corpus has no lyrics frame, for example, the lyrics check compares two empty lists and passes, and the output gives no hint of that. MPEG streams that mutagen reports but the test does not compare also go unmentioned. Please extend the summary so that it shows, for each kind of ID3v2 data compared, how much mutagen found and in how many tags, and also how many streams were left out. What passes or fails should stay the same.

The test keeps two counters, `comparedTags` and `comparedStreams`, and prints both in one line at the end. `comparedTags` goes up once for each file where the dump has a non-empty `id3` object and our reader also loaded a tag. That says how many tags reached the comparison, but nothing about their contents. A tag with a single title frame counts as much as one with lyrics, comments and pictures.

This matters because the comparisons work on lists, and two empty lists are equal. If no tag in the corpus holds a lyrics frame, the lyrics check succeeds for every file without having tested the lyrics reader on real data. The two minimums at the end, more than 10 tags and more than 3 streams, cannot reveal this, because they look at totals only. Someone adding files to the corpus has no way to learn from the output which kinds are still missing.

I want a small record per kind that holds the key of its array in the dump, a title for the output, the number of items and the number of tags that had any. A table of seven such records covers text, URL, user text, user URL, comments, lyrics and pictures. Filling it takes one loop next to `++comparedTags`, so the figures cover exactly the tags counted there. The alternative is a separate counter beside every individual comparison. That would spread the same bookkeeping over many places, and a new kind could easily be compared without being counted.

The counts come from mutagen's side, since the test treats mutagen as the reference. When the lists agree, our side holds the same items, and when they do not, the expectation already reports it. One kind needs care. A comment with empty text is left out of the comparison, so counting it would overstate the coverage. `KindCoverage::add` therefore skips a `comm` entry whose index 2 is empty. The test on the key comes first in that condition, so entries of other kinds are counted without looking at index 2 at all. For text, an entry stands for a frame ID with its joined values, which is why the title says text frame IDs and not text frames.

Take a tag whose `comm` array has two entries, one with the text "Nice" and one with an empty text, and which has no `uslt` array. Today it adds 1 to `comparedTags` and leaves no other trace in the summary. With the new record, the comments row gains 1 item and 1 tag, because `found` ends at 1. The lyrics row gains nothing, because a missing array reads as an empty one. If every other tag also lacks lyrics, the summary prints "  unsynchronised lyrics: mutagen read none in these tags", which is the hint that is missing now.

Streams have a similar blind spot. When an entry has an `mpeg` object but does not meet the conditions for the stream comparison, the loop moves on silently. An `else if (!mpeg.isEmpty())` branch counts those entries in `uncomparedStreams`. A file for which mutagen reports no stream at all stays out of that number, because there was nothing to compare. With 12 compared and 5 left out, the present output mentions only the 12, while the new output also gives the 5 with the reason.

I considered turning the new figures into expectations, such as at least one item per kind. I decide against it, because that would make the test depend on what the corpus happens to contain, and a corpus without user URL frames is no defect in the reader. The summary is information, and the two `EXPECT_GT` minimums remain the only checks on the totals. The existing summary line also keeps its wording, in case somebody searches logs for it.

No separate test seems worthwhile for the counting, since it is a few lines inside a test and decides no result. What should be checked by hand is one run with the corpus present, comparing a row or two with the dump. If a fatal assertion ends the test inside the loop, the summary does not appear, just as the present line does not.

@@ -54,6 +54,28 @@
     return version.at(1).toInt() < 2; // ID3v2.0 and ID3v2.1 never existed
 }
 
+// How much of one kind of ID3v2 data mutagen read in the compared tags, for the summary at the end.
+// Two empty lists compare equal, so a kind the corpus lacks passes without having been tested.
+struct KindCoverage
+{
+    const char *key; // the kind's array in the dump's "id3" object
+    const char *title;
+    int items = 0;
+    int tags = 0;
+
+    void add(const QJsonObject &id3)
+    {
+        int found = 0;
+        // A comment with empty text is left out of the comparison, so it is not counted either.
+        for (const QJsonValue &value : id3.value(QLatin1StringView(key)).toArray())
+            if (qstrcmp(key, "comm") != 0 || !value[2].toString().isEmpty())
+                ++found;
+        items += found;
+        if (found > 0)
+            ++tags;
+    }
+};
+
 TEST(MutagenComparison, CorpusAgrees)
 {
     const auto corpus = TestSupport::corpusDir();
@@ -69,6 +91,16 @@
 
     int comparedTags = 0;
     int comparedStreams = 0;
+    int uncomparedStreams = 0;
+    KindCoverage kinds[] = {
+        {"text", "text frame IDs"},
+        {"url", "URL frames"},
+        {"txxx", "user text frames"},
+        {"wxxx", "user URL frames"},
+        {"comm", "comments"},
+        {"uslt", "unsynchronised lyrics"},
+        {"apic", "pictures"},
+    };
     // Only files that appear in the dump are checked; the loop is driven by mutagen's output, not
     // by the file list.
     for (const QJsonObject &entry : dump.entries) {
@@ -82,6 +114,8 @@
         const QJsonObject id3 = entry.value("id3").toObject();
         if (!id3.isEmpty() && read) {
             ++comparedTags;
+            for (KindCoverage &kind : kinds)
+                kind.add(id3);
             // mutagen merges repeated text frames into one value list; the model keeps a line each.
             // Text is compared exactly: white space and separators are part of a value.
             for (const QJsonValue &value : id3.value("text").toArray()) {
@@ -171,9 +205,20 @@
             const double expectedMs = mpeg.value("xingFrames").toDouble() * mpeg.value("samplesPerFrame").toDouble()
                 / mpeg.value("rate").toDouble() * 1000.0;
             EXPECT_LE(std::abs(double(info.durationMs()) - expectedMs), 1.0) << name;
+        } else if (!mpeg.isEmpty()) {
+            ++uncomparedStreams;
         }
     }
     std::printf("compared %d ID3v2 tags and %d MPEG streams with mutagen\n", comparedTags, comparedStreams);
+    // Information only: which kinds the corpus holds is no matter of right or wrong.
+    for (const KindCoverage &kind : kinds) {
+        if (kind.tags == 0)
+            std::printf("  %s: mutagen read none in these tags\n", kind.title);
+        else
+            std::printf("  %s: %d in %d tags\n", kind.title, kind.items, kind.tags);
+    }
+    std::printf("  MPEG streams not compared: %d (at least one reader lacks the frame or its Xing header)\n",
+        uncomparedStreams);
     // These minimums fail the test if the corpus or the dump turns out nearly empty.
     EXPECT_GT(comparedTags, 10);
     EXPECT_GT(comparedStreams, 3);
